When the cursor cannot be moved to a screen row, the fatal error box always says "There is no line with number N". That is misleading when row N is shown and the real trouble is that the view has no cursor line, or that its lines run out before the cursor gets there. In wrap mode, placing the cursor on a column without a cursor line crashes with no message. Each of these faults should say what is actually wrong, so a user's report is useful. A row outside the shown rows keeps its present text, and the caption and exit code stay.

`moveToRow` has three ways to fail, and today they all end in `noLineFault`. The first check joins two different conditions: the row lies outside 1 to `shownRows`, or `currentLine` is null. After that, each of the two loops calls `noLineFault` when `stepCursor` returns false. The user therefore sees the same sentence for all of them, "There is no line with number" followed by the target row.

That sentence is right only for the range check. Once the range check has passed, the view itself records that the row is shown, so claiming there is no such line contradicts the state that has just been tested. What has gone wrong is something else: either there is no line to start from, or `cursorRow` and `shownRows` do not agree with the chain of lines that `stepCursor` walks. Someone who reads the report would look for a bad row number, when the row number is the one thing known to be plausible.

A concrete case shows the loss. Suppose `shownRows` is 10, `cursorRow` is 3 and the target is 8, but the view has only two more rows after the cursor. The loop steps to 4 and 5, and then `stepCursor` fails. The box now says "There is no line with number 8", and the fact that the walk stopped at row 5 is gone when the process ends. With the new text the box says "The view ends at row 5, so the cursor cannot go from row 3 to row 8". This gives the start, the target and the place where the rows ran out. In the upward loop the same message says "starts" instead of "ends".

The second case is a null `currentLine` with a target that is in range, for instance row 4 with 10 rows shown. Today that gives "There is no line with number 4"; it becomes "The cursor is on no line, so it cannot go to row 4". I split the joined condition and test the range first. A view that shows nothing and has no cursor line therefore still gets the familiar sentence, because any row is outside an empty range. Only a row that passes the range test can reach the new message.

`cursorToColumn` has the same problem in a worse form. In wrap mode it reads `w.currentLine->rows()` to cap the sub-row, and with a null `currentLine` this is undefined behaviour, most likely a crash without any box. The same helper fits there, with "column" in place of "row", so column 85 gives "The cursor is on no line, so it cannot go to column 85". The number is the 0-based `col` that the caller passed, which is what one wants when tracing a call. The branch without wrapping never touches the line, so it has nothing to report and I leave it alone.

I considered returning quietly from `moveToRow` instead of ending the process. That would leave the cursor on a row nobody asked for while the row bookkeeping is known to be wrong, and the caller would learn nothing, since the function returns void. The existing policy is that these states are internal faults, and the display code that calls `moveToRow` probably relies on the cursor being where it asked. Better wording is the improvement needed here, not a softer policy.

I also considered adding detail to the sentence in `noLineFault` itself. That function is declared for other files, and its text is documented with the declaration, so tests may well compare it literally. It keeps its signature and its text, and the new situations get their own functions in the unnamed namespace. No header has to change for that.

All the faults should still end the same way, so the box, the call to `exitProcess(222)` and the `_exit(222)` behind it move into one `internalFault` function. `noLineFault` then only formats its sentence and hands it over. The caption, the Ok button, the stop icon and the code 222 are identical for every fault. All the new functions are marked `[[noreturn]]`, so the code after each check may rely on the check having held.

The starting row has to be remembered, because `cursorRow` advances with each successful step. I take it after the `leaveLine` hook has run and before the first loop, so it is the row from which the walk really starts, even if the hook were to move the cursor. At the moment of failure `cursorRow` still holds the last row reached, because it changes only after `stepCursor` succeeds. It can therefore be printed directly as the place where the view ends or starts.

A test should pin down the old sentence for row 0 and for a row just past `shownRows`, also with no cursor line. It should then set `currentLine` to null with a row in range, and set `shownRows` or `cursorRow` to values that the lines do not support in each direction, and compare the texts. A last case calls `cursorToColumn` in wrap mode without a cursor line. Each case should also check for code 222, and an ordinary move to a shown row should raise no box at all.

@@ -86,6 +86,31 @@
   // With 24 rows and the cursor on row 5 a page is max(4, 19, 1) = 19 rows; the 1 keeps a one-row
   // window moving.
   return std::max({w.cursorRow - 1, w.screenRows - w.cursorRow, 1});
+}
+
+// Shows `text` in an error box, then ends the process with code 222.
+[[noreturn]] void internalFault(View& w, const std::string& text) {
+  w.host.messageBox(text, "Plicato Internal Error", MbButtons::Ok, MbIcon::Stop);
+  w.host.exitProcess(222);
+  _exit(222);  // a host's exitProcess never returns; this keeps the promise
+}
+
+// The cursor was sent to a row or column (`unit` says which) while the view has no cursor line.
+[[noreturn]] void noCursorFault(View& w, const char* unit, int number) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "The cursor is on no line, so it cannot go to %s %d", unit,
+                number);
+  internalFault(w, buf);
+}
+
+// The walk from row `from` to the shown row `row` met the view's end (going up: its start) too
+// early: the row numbers disagree with the view's lines. cursorRow is the last row reached.
+[[noreturn]] void walkFault(View& w, bool down, int from, int row) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf,
+                "The view %s at row %d, so the cursor cannot go from row %d to row %d",
+                down ? "ends" : "starts", static_cast<int>(w.cursorRow), from, row);
+  internalFault(w, buf);
 }
 
 }  // namespace
@@ -511,12 +536,17 @@
 }
 
 // Moves the cursor one row at a time to screen row `row`, between the leaveLine and enterLine
-// hooks; a row outside the shown rows goes to noLineFault, which ends the process.
+// hooks. A row outside the shown rows, a view without a cursor line and a walk that runs out of
+// lines before `row` each have a fault message of their own; all of them end the process.
 void moveToRow(View& w, int row) {
-  if (row < 1 || row > w.shownRows || !w.currentLine) noLineFault(w, row);
+  // The range comes first: a row that is not shown is reported as such, cursor line or not.
+  if (row < 1 || row > w.shownRows) noLineFault(w, row);
+  if (!w.currentLine) noCursorFault(w, "row", row);
   if (w.hooks.leaveLine) w.hooks.leaveLine(w);
+  // cursorRow moves with every step; a fault names the row the walk began on.
+  const int from = w.cursorRow;
   while (w.cursorRow < row) {
-    if (!stepCursor(w, true)) noLineFault(w, row);
+    if (!stepCursor(w, true)) walkFault(w, true, from, row);
     ++w.cursorRow;
     // Going down, the row reached holds the line just marked; going up, the row left holds the
     // line that lost its mark.
@@ -524,7 +554,7 @@
   }
   while (w.cursorRow > row) {
     const int left = w.cursorRow;
-    if (!stepCursor(w, false)) noLineFault(w, row);
+    if (!stepCursor(w, false)) walkFault(w, false, from, row);
     --w.cursorRow;
     if (w.createFoldMode) w.host.invalidateRows(w.handle(), left, left);
   }
@@ -535,9 +565,7 @@
 void noLineFault(View& w, int row) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "There is no line with number %d", row);
-  w.host.messageBox(buf, "Plicato Internal Error", MbButtons::Ok, MbIcon::Stop);
-  w.host.exitProcess(222);
-  _exit(222);  // a host's exitProcess never returns; this keeps the promise
+  internalFault(w, buf);
 }
 
 // col is 0-based from the line's start. Wrap mode shows the whole width, so the row is col / width
@@ -546,6 +574,8 @@
   if (w.wrapMode) {
     const int width = w.textWidth();
     w.leftColumn = 0;
+    // The cap needs the cursor line's rows.
+    if (!w.currentLine) noCursorFault(w, "column", col);
     w.curSubRow = std::min(col / width, std::max(1, w.currentLine->rows().get()) - 1);
     w.cursorCol = col;
   } else {
